The attach/detach test always frees a track's player and source back to back under one hold of the thread lock, so the state in which just one of them is attached is hardly exercised. If freeing the player also silenced the source, or the other way round, the test would still pass. It should check that the one left attached goes on being used by the running audio steps, for both orders, and that the session and the attached words show exactly what remains. The existing checks must stay as strict as they are.

The present engine thread waits in every other cycle until both records have been used, then takes the thread lock, picks an order with rng() % 2 and frees both objects before it leaves the lock. After each mem_deref it checks that the record's inside count is zero and sets live to false. That pins down the main promise, namely that a destructor does not return while a step is still in its record.

What it does not pin down is the moment between the two mem_deref calls. Only an inside check and a live store separate them, so an audio step seldom runs in that gap, and nothing would notice if it behaved wrongly there. The play and source sides have their own attached words but share one busy word per track, so a mistake in one side's detach could plausibly reach the other side.

Two faults would slip through today. The first is a player destructor that clears the source's attached word, or the reverse. The steps would simply stop calling the remaining handler, both records would look clean, and the final loop would find all words at zero as it expects. The second is a destructor that leaves busy held. The next detach might hang, but a step that merely skipped its work would go unnoticed until then.

The cure is to make the half-detached state last in the cycles that already wait for the steps. After the first detach I leave the thread lock, read the remaining record's calls, and wait until that count has grown by two. The reading happens after the first destructor has returned, so both further calls demonstrably belong to the time when only one side is attached.

I considered a separate test for this, but it would need the same audio threads, the same host thread and the same attach code, only to stop at a different point. The existing loop already reaches the right state, so extending it is cheaper and keeps all detach checks in one place. The odd cycles still free both back to back under one hold of the lock, so that pattern remains covered.

Random order does not suit the waiting cycles, because I want an exact count for each direction. There the order comes from the parity of cycle / 2 + t. With cycle 0 and t 1 the sum is 1, so the source goes first and the player stays. With cycle 0 and t 2 the sum is 2, so the player goes first. With cycle 2 and t 1 the sum is again 2, so track 1 now takes the other order. The odd cycles keep drawing from rng.

Take cycle 0 on track 1 with a pr->calls of 7 when the source has been freed. Under the present lines the order is a random draw, and the player is freed immediately after the source whatever its count is. Under the new lines the thread waits until pr->calls reaches 9 and then adds one to play_alone. If the player had gone silent, the count would stay at 7, the guard would run out after 20 seconds and play_alone would end up one short.

The state itself also deserves a check, and it is best made while the lock is still held after the first detach. The session should hold a null pointer for the side that went and the very object that alloch returned for the side that stayed. The active flags should agree with that, and the attached words should be 0 and 1. The header describes the attached word as 1 while the audio thread may use the record, so this expectation rests on the documented handshake.

The final loop makes nearly the same check with both sides gone, so one helper, expect_attached, can serve both places. Passing two null pointers demands what the loop demands now: null play and src, both active flags false and both attached words at 0. The busy check stays in the loop alone. During the half-detached state a step may legitimately hold busy, so testing it there would fail at random.

The detach sequence now appears four times as mem_deref, an inside check and a live store. A small detach helper does the three in the same order and returns whether a step was still inside, and the caller adds that result to detached_inside. The order matters: live must become false only after the destructor has returned, otherwise a step that legitimately finishes during the wait would be counted as a use after detach.

The waiting loop needs a helper as well, since it is now wanted for three conditions. wait_for_calls keeps the 20 second guard and the yield. The guard now applies to each record instead of to the pair, so a broken module takes longer to fail, but a healthy one waits only for a few steps. The first wait still counts in waited_for_use only if both records reached two calls.

Releasing the lock during the new wait is deliberate. The host's main thread takes and releases other sessions meanwhile and probably needs that lock, so holding it would stall that thread and reduce the interleavings that ThreadSanitizer gets to see. No other thread attaches or detaches on these tracks, so nothing changes the track's player or source while the lock is free. Calling expect_attached from the engine thread is fine too, because that thread already reports failures through ADD_FAILURE.

At the end, the expected number of waiting cycles stays (kCycles / 2 + kCycles % 2) * kAudioTracks. With an even number of tracks, each waiting cycle splits evenly between the two orders, so play_alone and src_alone must each be exactly half of it. A static_assert states that condition on kAudioTracks, so that a later change to the track count fails at compile time and not with a puzzling count.

One thing I avoid is attaching a new player while a source is still attached. The loop attaches the player first and the source second, so the opposite order would rest on how effect_session_find treats a track with a source only, and that would still have to be checked. The cases here need only states that follow from the attach order already in use. The comment at the top of the test should mention the new promise alongside the others.

@@ -1,7 +1,8 @@
 // Players and sources come and go on the engine side while audio threads
 // run the audio steps of several tracks. A destructor must never return
 // while a step still uses its record, a step must never reach a record
-// that was detached, and nothing may race (this test also runs under
+// that was detached, the one of the two that stays attached must go on
+// being used, and nothing may race (this test also runs under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
 protected:
 	EffectAttach() : ModuleTest(kAudioTracks) {}
 };
+
+// Waits, with a generous guard, until the steps have used the record
+// `calls` times in all; false when they have not.
+bool wait_for_calls(const Record &r, uint64_t calls)
+{
+	const auto until =
+		std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (r.calls.load() < calls &&
+	       std::chrono::steady_clock::now() < until)
+		std::this_thread::yield();
+	return r.calls.load() >= calls;
+}
+
+// Frees a player or source, inside the thread lock, and marks its record
+// dead. True when a step was still inside the record once the destructor
+// had returned, which must never happen.
+bool detach(void *st, Record *r)
+{
+	mem_deref(st);
+	const bool inside = r->inside.load() != 0;
+	r->live = false;
+	return inside;
+}
+
+// Checks that exactly this player and this source are attached to the
+// session's track, NULL for none.
+void expect_attached(const effect_session *s, const auplay_st *play,
+		     const ausrc_st *src)
+{
+	EXPECT_EQ(play, s->play);
+	EXPECT_EQ(src, s->src);
+	EXPECT_EQ(play != nullptr, s->play_active);
+	EXPECT_EQ(src != nullptr, s->src_active);
+	const effect_audio &a = effect_audiov[s->track - 1];
+	EXPECT_EQ(play ? 1 : 0,
+		  a.play_attached.load(std::memory_order_seq_cst));
+	EXPECT_EQ(src ? 1 : 0, a.src_attached.load(std::memory_order_seq_cst));
+}
 
 // One host audio thread processing some of the tracks, block by block.
 void audio_thread(std::vector<effect_session *> tracks,
@@ -127,6 +166,7 @@
 
 	std::vector<std::unique_ptr<Record>> records;  // kept to the end
 	uint64_t detached_inside = 0, waited_for_use = 0;
+	uint64_t play_alone = 0, src_alone = 0;  // used with the other gone
 	std::mt19937 rng(12345);
 
 	const struct auplay *ap = auplay_find(baresip_auplayl(), "effect");
@@ -166,17 +206,10 @@
 				// every other cycle: wait (with a generous
 				// guard) until the steps have used both
 				// records, so detaching meets running steps
-				if (cycle % 2 == 0) {
-					auto until = std::chrono::steady_clock::
-							     now() +
-						     std::chrono::seconds(20);
-					while ((pr->calls.load() < 2 ||
-						sr->calls.load() < 2) &&
-					       std::chrono::steady_clock::
-							       now() < until)
-						std::this_thread::yield();
-					if (pr->calls.load() >= 2 &&
-					    sr->calls.load() >= 2)
+				const bool meet = cycle % 2 == 0;
+				if (meet) {
+					if (wait_for_calls(*pr, 2) &&
+					    wait_for_calls(*sr, 2))
 						++waited_for_use;
 				} else if (rng() % 2) {
 					std::this_thread::sleep_for(
@@ -184,28 +217,36 @@
 							rng() % 300));
 				}
 
+				// the waiting cycles take both orders in turn,
+				// the others one at random
+				const bool play_first =
+					meet ? (static_cast<uint32_t>(cycle) / 2 +
+						t) % 2 == 0
+					     : rng() % 2 != 0;
+				Record *gone = play_first ? pr.get() : sr.get();
+				Record *kept = play_first ? sr.get() : pr.get();
+
 				re_thread_enter();
-				if (rng() % 2) {
-					mem_deref(play);
-					if (pr->inside.load())
-						++detached_inside;  // must
-								    // never
-								    // happen
-					pr->live = false;
-					mem_deref(src);
-					if (sr->inside.load())
-						++detached_inside;
-					sr->live = false;
-				} else {
-					mem_deref(src);
-					if (sr->inside.load())
-						++detached_inside;
-					sr->live = false;
-					mem_deref(play);
-					if (pr->inside.load())
-						++detached_inside;
-					pr->live = false;
+				detached_inside += detach(
+					play_first ? static_cast<void *>(play)
+						   : src,
+					gone);
+				expect_attached(sessions_[t - 1],
+						play_first ? nullptr : play,
+						play_first ? src : nullptr);
+				if (meet) {
+					// the steps must go on using the other
+					re_thread_leave();
+					const uint64_t seen = kept->calls.load();
+					if (wait_for_calls(*kept, seen + 2))
+						++(play_first ? src_alone
+							      : play_alone);
+					re_thread_enter();
 				}
+				detached_inside += detach(
+					play_first ? static_cast<void *>(src)
+						   : play,
+					kept);
 				re_thread_leave();
 
 				records.push_back(std::move(pr));
@@ -225,17 +266,17 @@
 	EXPECT_EQ(0u, g_use_after_detach.load());
 	EXPECT_EQ(0u, g_bad_frames.load());
 	// the steps really ran against attached records
-	EXPECT_EQ(static_cast<uint64_t>(kCycles / 2 + kCycles % 2) *
-			  kAudioTracks,
-		  waited_for_use);
+	const uint64_t meetings =
+		static_cast<uint64_t>(kCycles / 2 + kCycles % 2) * kAudioTracks;
+	EXPECT_EQ(meetings, waited_for_use);
+	// and went on with the one that stayed, in both orders equally often
+	static_assert(kAudioTracks % 2 == 0, "the orders split evenly");
+	EXPECT_EQ(meetings / 2, play_alone);
+	EXPECT_EQ(meetings / 2, src_alone);
 
 	for (effect_session *s : sessions_) {
-		EXPECT_EQ(nullptr, s->play);
-		EXPECT_EQ(nullptr, s->src);
-		EXPECT_FALSE(s->play_active || s->src_active);
+		expect_attached(s, nullptr, nullptr);
 		const effect_audio &a = effect_audiov[s->track - 1];
-		EXPECT_EQ(0, a.play_attached.load(std::memory_order_seq_cst));
-		EXPECT_EQ(0, a.src_attached.load(std::memory_order_seq_cst));
 		EXPECT_EQ(0, a.busy.load(std::memory_order_seq_cst));
 	}
 }
